Noting the damaged lines of the place list takes working memory in proportion to the whole file. Every reading sets up several tables with an entry for each line, even when all the lines are good, and the file is read again on each reload. Make the working tables of a reading grow with the number of damaged lines instead, so that a long, healthy list costs no more than a look at each line. Which lines count as new, the numbers and reasons kept for them, and their count must stay exactly as they are.

The job of NoteDamagedLines is to find which damaged lines of a reading are new since the last one. Its subject is therefore the damaged lines, which in an ordinary place list are few or none. The present working tables are laid out by line of the file instead. In DamagedLines, texts has a 64-bit entry per line. In MarkUnpaired, classOf has a 32-bit entry per line, because it is sized from isNew. In NoteDamagedLines, isNew has one bit per line.

Take a file of 1,000,000 good lines. Today DamagedLines zero-fills 8 MB of texts and hashes nothing into it, since neither Damaged(lines, i - 1) nor Damaged(lines, i) holds for any i. MarkUnpaired then fills 4 MB of classOf with zeros, and isNew takes another 125 KB. The lines are walked four times: twice in DamagedLines, once in TakeTheLastCopyForNew, where every good line is a run of one, and once in the loop that collects the new lines. The result is that nothing is new. With tables laid out by damaged line, the same file costs one walk with a single test per line, and every later step works on an empty vector.

The cause is that each step passes its result on by index among the lines, although a per-damaged-line record already exists. DamagedLine carries the clues and the index, and it is built in file order. If it also carries the class of its clues and whether it is new, classOf and isNew have no purpose left. I add clueClass and isNew to that struct and let the steps hand on the one vector.

An early return for a reading without damage is the smaller alternative. It would help the healthy file, but one bad line in a million would bring back all the full-size tables, and the early path would still have to replace lastReading with an empty reading. A map from line index to class is another possibility, but it adds lookups to data that is already in order. Putting the two facts in DamagedLine covers zero, one and many damaged lines with the same code.

The texts table exists so that the hash of a line's text can serve twice: as the line's own text and as the next line of the damaged line above it. Only neighbours share a hash, so one carried value is enough. In the single forward walk, a damaged line hashes its own text unless the line before it is damaged, in which case text already holds that hash. It then hashes the following line as next and leaves next in text. Each text that is needed is still hashed once, as today.

The ends of the file need care with a carried value. For i = 0, i - 1 wraps to the largest std::size_t, and Damaged returns false for an index that is not below lines.size(), so the first line hashes its own text. For the last line, next is kNoLine, as now. That value also goes into text, but no line follows to read it. After a good line, text may hold an old hash, and the !Damaged(lines, i - 1) test replaces it before it is used. The count in records is taken at the same point as before, so both clues of every line come out with the same values under the same key.

In MarkUnpaired, the classes are the runs of reading, and reading is built from the clues of damaged in the same order. The counts in now therefore cover damaged from front to back without gaps. The present code already depends on this by keeping first as a running offset. An iterator that advances once per line of each class does the same with less arithmetic. The rule i - first >= paired becomes i >= paired with i counted from the start of the class, so within a class the later lines are still the ones marked new.

MarkUnpaired then has only the pairs to return, so the std::pair and the structured binding go. There is a small gain in clarity too. Today classOf holds 0 for every good line, which cannot be told apart from membership of class 0. That does no harm, because only damaged lines are looked up, but once the class sits in DamagedLine, a good line has no class entry at all.

TakeTheLastCopyForNew is where the change of layout could alter a result. It works on runs of identical damaged lines side by side in the file. Two entries that are neighbours in damaged may have good lines between them, so equal text is not enough. The new test also asks that the lower entry's index be exactly one more than the upper entry's. Comparing each line with the one just above it, rather than with the first of the run, gives the same runs, because string equality is transitive.

As an example, let the lines be a good line a, two damaged copies of X and a good line b, and let the next reading hold three copies of X. The damaged lines then have indexes 1, 2 and 3. The first two copies have the same clues, since each is followed by X with one record before it, and the third is followed by b. Today classOf has five entries, 0, 0, 0, 1, 0, and isNew has five bits. In the new layout there are three DamagedLine entries with clueClass 0, 0 and 1.

The last reading offers one line alike to class 0 and one alike to class 1, so two lines pair and the second copy, index 2, is marked new. If the third copy's pair is counted in bySecond, the pair passes to index 2 and index 3 becomes the new one. If it is not, index 2 stays new. Both layouts take the same decision from the same pairs, and one line is counted either way. If a good line stands between two copies, say at indexes 1 and 3, they are separate runs today because the line between them is not damaged. They remain separate because 3 is not 1 + 1.

The final loop goes over damaged and skips the entries that are not new. As damaged is in file order, KeepAmongFirst receives the new lines in the same order, with the same number and description. Reading fault without a check is as sound as before, since a damaged line has no record and fault is set when record is not.

There is a cost at the other extreme. DamagedLine grows from 24 to 32 bytes on a 64-bit build, and damaged has to keep its entries until the new lines are collected, so the present early clearing, damaged = {}, goes. A file in which every line is damaged thus holds somewhat more during the pairing than it does now. I accept this, because such a file is rare and healthy ones are the rule. What the program keeps of a reading to compare with the next is still only the reading's clue runs.

NoteDamagedLines keeps its signature, so LoadPlaceList and the places window call it as they do today. Tests should pin the cases where the layouts could drift apart: a damaged first line, a damaged last line, copies side by side with one more added on a reload, equal damaged lines separated by a good one, and a reading without damage followed by one with it. In each case the count, the line numbers and the reasons are the things to compare.

@@ -25,10 +25,14 @@
                                          words.size() * sizeof(std::uint64_t)));
 }
 
-// A damaged line of this reading: its clues and its index among the lines.
+// A damaged line of this reading: its clues, its index among the lines, the class of its clues
+// (a run of the reading's, counted from 0) and whether it is new since the last reading. The
+// steps below hand these on, so that their work tables grow with the damaged lines only.
 struct DamagedLine {
   DamagedLineClues clues;
   std::size_t index = 0;
+  std::uint32_t clueClass = 0;
+  bool isNew = false;
 };
 
 bool Damaged(const std::vector<PlaceListLine>& lines, std::size_t i) {
@@ -38,32 +42,32 @@
 // Each damaged line of `lines` with its clues, hashed under `key`, in file order.
 std::vector<DamagedLine> DamagedLines(const std::vector<PlaceListLine>& lines,
                                       const HashKey& key) {
-  // The texts' hashes, of the damaged lines and the lines after them only.
-  std::vector<std::uint64_t> texts(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Damaged(lines, i - 1) || Damaged(lines, i))  // i - 1 wraps past the end for i = 0
-      texts[i] = KeyedHash(key, lines[i].text);
   std::vector<DamagedLine> damaged;
+  // The hash of the text of line i, carried on from line i - 1 where that one is damaged.
+  std::uint64_t text = 0;
   std::uint64_t records = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!Damaged(lines, i)) {
       ++records;
       continue;
     }
-    const std::uint64_t next = i + 1 < lines.size() ? texts[i + 1] : kNoLine;
-    damaged.push_back(
-        {{HashOfWords(key, {texts[i], next}), HashOfWords(key, {texts[i], records})}, i});
+    // i - 1 wraps past the end for i = 0, where no line is damaged.
+    if (!Damaged(lines, i - 1)) text = KeyedHash(key, lines[i].text);
+    const std::uint64_t next =
+        i + 1 < lines.size() ? KeyedHash(key, lines[i + 1].text) : kNoLine;
+    damaged.push_back({{HashOfWords(key, {text, next}), HashOfWords(key, {text, records})}, i});
+    text = next;
   }
   return damaged;
 }
 
-// Marks in `isNew` the damaged lines of this reading (`damaged`, in file order, whose clues
-// make `reading`) that the most pairs with the last reading's lines leave unpaired: of
-// identical lines side by side, the later ones. Returns each line's class (by index among the
-// lines; a class is a run of `reading`) and each class's pairs.
-std::pair<std::vector<std::uint32_t>, std::vector<ClassPairs>> MarkUnpaired(
-    const std::vector<DamagedLine>& damaged, const KeyRuns<DamagedLineClues>& reading,
-    const KeyRuns<DamagedLineClues>& lastReading, std::vector<bool>& isNew) {
+// Gives each damaged line of this reading (`damaged`, in file order, whose clues make
+// `reading`) its class, and marks as new those that the most pairs with the last reading's
+// lines leave unpaired: of identical lines side by side, the later ones. Returns each class's
+// pairs.
+std::vector<ClassPairs> MarkUnpaired(std::vector<DamagedLine>& damaged,
+                                     const KeyRuns<DamagedLineClues>& reading,
+                                     const KeyRuns<DamagedLineClues>& lastReading) {
   const auto classes = [](const KeyRuns<DamagedLineClues>& runs) {
     std::vector<ClueClass> classes;
     classes.reserve(runs.runCount());
@@ -74,39 +78,38 @@
   };
   const std::vector<ClueClass> now = classes(reading);
   std::vector<ClassPairs> pairs = PairMostByClues(now, classes(lastReading));
-  std::vector<std::uint32_t> classOf(isNew.size());
-  for (std::size_t c = 0, first = 0; c < now.size(); first += now[c++].count) {
+  auto line = damaged.begin();  // the classes' lines follow one another in file order
+  for (std::size_t c = 0; c < now.size(); ++c) {
     const std::uint32_t paired = pairs[c].byFirst + pairs[c].bySecond;
-    for (std::size_t i = first; i < first + now[c].count; ++i) {
-      classOf[damaged[i].index] = std::uint32_t(c);
-      isNew[damaged[i].index] = i - first >= paired;
+    for (std::uint32_t i = 0; i < now[c].count; ++i, ++line) {
+      line->clueClass = std::uint32_t(c);
+      line->isNew = i >= paired;
     }
   }
-  return {std::move(classOf), std::move(pairs)};
+  return pairs;
 }
 
 // Identical lines side by side cannot be told apart: in each run of them where a new one is
 // marked before the last, the last is taken for it, where its pair can pass to that one (the
 // pair shares the clue of the records before, which the whole run shares).
 void TakeTheLastCopyForNew(const std::vector<PlaceListLine>& lines,
-                           const std::vector<std::uint32_t>& classOf,
-                           std::vector<ClassPairs>& pairs, std::vector<bool>& isNew) {
-  for (std::size_t first = 0; first < lines.size();) {
-    std::size_t end = first + 1;
-    while (Damaged(lines, first) && Damaged(lines, end) && lines[end].text == lines[first].text)
-      ++end;
-    const std::size_t last = end - 1;
-    const auto marked = std::find(isNew.begin() + std::ptrdiff_t(first),
-                                  isNew.begin() + std::ptrdiff_t(last), true);
-    if (marked != isNew.begin() + std::ptrdiff_t(last) && !isNew[last] &&
-        pairs[classOf[last]].bySecond > 0) {
-      const std::size_t earlier = std::size_t(marked - isNew.begin());
-      --pairs[classOf[last]].bySecond;
-      ++pairs[classOf[earlier]].bySecond;
-      isNew[earlier] = false;
-      isNew[last] = true;
+                           std::vector<ClassPairs>& pairs, std::vector<DamagedLine>& damaged) {
+  // Neighbours in `damaged` may have records between them in the file: those are no run.
+  const auto isCopyJustBelow = [&lines](const DamagedLine& line, const DamagedLine& below) {
+    return below.index == line.index + 1 && lines[below.index].text == lines[line.index].text;
+  };
+  for (auto first = damaged.begin(); first != damaged.end();) {
+    auto last = first;
+    while (last + 1 != damaged.end() && isCopyJustBelow(*last, *(last + 1))) ++last;
+    const auto marked =
+        std::find_if(first, last, [](const DamagedLine& line) { return line.isNew; });
+    if (marked != last && !last->isNew && pairs[last->clueClass].bySecond > 0) {
+      --pairs[last->clueClass].bySecond;
+      ++pairs[marked->clueClass].bySecond;
+      marked->isNew = false;
+      last->isNew = true;
     }
-    first = end;
+    first = last + 1;
   }
 }
 
@@ -129,14 +132,13 @@
   clues.reserve(damaged.size());
   for (const DamagedLine& line : damaged) clues.push_back(line.clues);
   KeyRuns<DamagedLineClues> reading(std::move(clues));
-  std::vector<bool> isNew(lines.size());
-  auto [classOf, pairs] = MarkUnpaired(damaged, reading, damage.lastReading, isNew);
-  damaged = {};
-  TakeTheLastCopyForNew(lines, classOf, pairs, isNew);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isNew[i]) continue;
+  std::vector<ClassPairs> pairs = MarkUnpaired(damaged, reading, damage.lastReading);
+  TakeTheLastCopyForNew(lines, pairs, damaged);
+  for (const DamagedLine& line : damaged) {
+    if (!line.isNew) continue;
     ++damage.untoldCount;
-    KeepAmongFirst(damage.untoldFirst, {lines[i].number, lines[i].fault->description()});
+    const PlaceListLine& untold = lines[line.index];
+    KeepAmongFirst(damage.untoldFirst, {untold.number, untold.fault->description()});
   }
   damage.lastReading = std::move(reading);
 }
